The tests for saves provoke one failure, a temporary file that cannot be made. The ones a player would really meet are not tested here: a full disk, a flush that fails, a rename that is refused. Nor is it tested that the new text is flushed before it replaces the old file, or what renametextfile and removetextfile do. Please cover these, with and without an old file, and check that a failed save leaves no stray file behind and does not block the next one. Checks that expect a Failure should read alike. A lost save is the worst thing this layer can do.

The save tests currently cover two situations. One writes scratch1.txt twice and checks that the second text is there and that scratch1.txt.new is gone. The other puts a folder where scratch1.txt.new should go, so the save stops before any byte is written. Both are useful, but together they exercise only the first and the last moment of a save.

The steps in between are where a save can really lose data. The disk may fill up after part of the text is written, the flush may report an error, or the rename may be refused. By then a temporary file exists and holds something, so the save has to clean up as well as report. The folder trick cannot reach that state, because with it the temporary file is never opened.

The file layer already offers what is needed. writefileatomic takes a WriteCalls with the write, fsync and rename it should use, and systemcalls() returns the real ones. The header says this exists so that a test can make one call fail on cue. Using it is better than a tiny file system or a permission change, which depend on the machine and on the user who runs the tests.

I want four failing variants, each a copy of the real calls with one member replaced. The first fails the write at once with ENOSPC. The second writes a part and then fails. The third fails the flush with EIO, and the fourth fails the rename with EIO. Each reply follows the contract of WriteCalls: it returns -1 and leaves errno set.

The partial write deserves an example. The text is "new\r\n", which is 5 bytes. When write is asked for all 5, the replacement passes 2 of them, "ne", to the real write and returns its result. A save that carries on then asks for the remaining 3, and that call gets -1 with ENOSPC. If a save instead treats the short count itself as an error, it must still throw. The expectation therefore holds for either approach, and it fails only for a save that ignores the short count and puts "ne" in place.

Each variant should run from two starting points. With no scratch1.txt present, a failed save must leave only the sounds folder under root. With "old\r\n" in place, it must leave exactly that text, and the names under root must be scratch1.txt and sounds. The present tests never start a failing save without an old file, although that is the situation of a player's very first save.

Checking a single name with fs::exists is too narrow for this. It shows that scratch1.txt.new is gone, but a leftover under another name would pass unnoticed. A small fixture method that returns the sorted names directly under root lets a test state the whole result. I keep the existing check for scratch1.txt.new in the successful save and put the full list beside it.

After the two failures of each variant the test saves once more with the real calls and expects "new\r\n". This pins down that a failure does not stand in the way of the next attempt. It matters because a player who frees some disk space will simply try again.

The order of the steps needs its own test, since a save that renames first and flushes afterwards gives the same final file on a healthy machine. I wrap the real calls so that each one records its name. The first three records must be write, fsync and rename. Inside the rename wrapper I also read both files: the source must be the path with ".new" and hold "new\r\n", while the target must still hold "old\r\n". That is the last moment at which both versions exist.

On POSIX systems I also expect a fourth record, a second fsync, because the header says that the folder is flushed after the rename. I keep that expectation off Windows, where flushing a folder probably works differently and would have to be checked first. I do not inject a failure into this last flush either. By then the rename has already happened, so the old text cannot still be at that path, and what the save should report is a separate question.

renametextfile and removetextfile belong to the same group, because they also change a player's files. A rename over an existing file must leave the new text under the old name and no second file. When the source is missing, it must throw and leave the target alone. The header promises that the file is named but does not say which of the two, so I look only for "scratch", which both names contain. For removal, the file must be gone afterwards, and a second removal of the absent file must pass quietly.

Some of these tests need to ask what a Failure says. The existing tests do this with a try block, a line that fails the test if nothing was thrown, and a catch that searches the message. Repeating that for the new cases would bury the checks, so I want one helper that runs an action and returns the message. If nothing is thrown, it records a test failure and returns an empty string, so the search for a name fails as well.

I move the existing checks to that helper without loosening them. For the missing sound chart, the message is still searched for "soundchart.txt". For the refused reads, the expected text is still "cannot read ", the path, ": " and the reason, so the 65537-byte file still has to produce "it holds 65537 bytes" after its path. The refused-read loop uses structured bindings, which a lambda cannot portably capture in C++17, so the path is first copied into an ordinary string. That string also serves as the trace that tells which case failed.

Nothing outside the tests has to change, since the calls and the promises are already in the header. The additions need cerrno for the error numbers and functional for the helper's parameter, and I include string and utility because the tests use both directly. The opening comment should also mention the failing steps, the renames and the removals, so that it still describes what is tested.

@@ -1,13 +1,18 @@
 // Game paths on the host: backslash paths, clip names in any letter case,
-// and saves that replace a file whole or leave it as it was.
+// saves that replace a file whole or leave it as it was when a step on the
+// way fails, and files renamed and removed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "files/files.h"
@@ -18,6 +23,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the Failure thrown by `action` says; without one the test fails.
+std::string failureof(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Failure& f) {
+        return f.what();
+    }
+    ADD_FAILURE() << "no Failure was thrown";
+    return "";
+}
 
 class Files : public ::testing::Test {
   protected:
@@ -28,6 +44,14 @@
         std::ofstream(root / "sounds" / "b.wav") << "clip";
     }
     std::string game(const std::string& relative) const { return root.string() + relative; }
+    // The names directly under root, sorted, so a stray file shows.
+    std::vector<std::string> namesinroot() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(root))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(Files, FindsAClipWhateverTheLetterCase) {
@@ -90,27 +114,96 @@
     writetextfile(game("\\scratch1.txt"), "new\r\n");
     EXPECT_EQ(readtextfile(game("\\scratch1.txt")), "new\r\n");
     EXPECT_FALSE(fs::exists(root / "scratch1.txt.new"));
+    EXPECT_EQ(namesinroot(), (std::vector<std::string>{"scratch1.txt", "sounds"}));
+}
+
+// The new text is whole and flushed before the old file gives way to it.
+TEST_F(Files, ASaveIsFlushedBeforeItReplacesTheOldFile) {
+    const std::string path = (root / "scratch1.txt").string();
+    writefileatomic(path, "old\r\n");
+    const WriteCalls real = systemcalls();
+    WriteCalls watched = real;
+    std::vector<std::string> steps;
+    watched.write = [&](int fd, const char* data, std::size_t size) {
+        steps.push_back("write");
+        return real.write(fd, data, size);
+    };
+    watched.fsync = [&](int fd) {
+        steps.push_back("fsync");
+        return real.fsync(fd);
+    };
+    watched.rename = [&](const char* from, const char* to) {
+        steps.push_back("rename");
+        EXPECT_EQ(std::string(from), path + ".new");
+        EXPECT_EQ(readwholefile(from), "new\r\n");
+        EXPECT_EQ(readwholefile(to), "old\r\n");
+        return real.rename(from, to);
+    };
+    writefileatomic(path, "new\r\n", watched);
+    EXPECT_EQ(readwholefile(path), "new\r\n");
+#ifndef _WIN32  // the folder is flushed last, so the rename itself survives a power cut
+    EXPECT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps.back(), "fsync");
+#endif
+    ASSERT_GE(steps.size(), 3u);
+    steps.resize(3);
+    EXPECT_EQ(steps, (std::vector<std::string>{"write", "fsync", "rename"}));
 }
 
 TEST_F(Files, AFailedSaveLeavesTheOldFileAndSaysWhichFile) {
     writetextfile(game("\\scratch1.txt"), "old\r\n");
     fs::create_directory(root / "scratch1.txt.new");  // the temporary file cannot be made
-    try {
-        writetextfile(game("\\scratch1.txt"), "new\r\n");
-        FAIL() << "saved";
-    } catch (const Failure& f) {
-        EXPECT_NE(std::string(f.what()).find((root / "scratch1.txt").string()), std::string::npos);
-    }
+    const std::string said = failureof([&] { writetextfile(game("\\scratch1.txt"), "new\r\n"); });
+    EXPECT_NE(said.find((root / "scratch1.txt").string()), std::string::npos) << said;
     EXPECT_EQ(readtextfile(game("\\scratch1.txt")), "old\r\n");
 }
 
+// The steps up to the rename fail in turn, once with no file there before
+// and once with an old one; neither leaves a trace or hinders the next save.
+TEST_F(Files, ASaveThatFailsOnTheWayLeavesNoTrace) {
+    const std::string path = (root / "scratch1.txt").string(), text = "new\r\n";
+    const WriteCalls real = systemcalls();
+    WriteCalls nowrite = real, halfwrite = real, noflush = real, norename = real;
+    nowrite.write = [](int, const char*, std::size_t) {
+        errno = ENOSPC;
+        return -1L;
+    };
+    halfwrite.write = [&](int fd, const char* data, std::size_t size) {
+        if (size == text.size()) return real.write(fd, data, 2);
+        errno = ENOSPC;  // the disk is full before the rest
+        return -1L;
+    };
+    noflush.fsync = [](int) {
+        errno = EIO;
+        return -1;
+    };
+    norename.rename = [](const char*, const char*) {
+        errno = EIO;
+        return -1;
+    };
+    const struct {
+        const char* step;
+        WriteCalls calls;
+    } cases[] = {
+        {"write", nowrite}, {"half a write", halfwrite}, {"flush", noflush}, {"rename", norename}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        const auto save = [&] { writefileatomic(path, text, c.calls); };
+        fs::remove(path);
+        EXPECT_NE(failureof(save).find(path), std::string::npos);
+        EXPECT_EQ(namesinroot(), (std::vector<std::string>{"sounds"}));
+        writefileatomic(path, "old\r\n");
+        EXPECT_NE(failureof(save).find(path), std::string::npos);
+        EXPECT_EQ(readwholefile(path), "old\r\n");
+        EXPECT_EQ(namesinroot(), (std::vector<std::string>{"scratch1.txt", "sounds"}));
+        writefileatomic(path, text);
+        EXPECT_EQ(readwholefile(path), text);
+    }
+}
+
 TEST_F(Files, AMissingFileIsNamedWhenRead) {
-    try {
-        readtextfile(game("\\soundchart.txt"));
-        FAIL() << "read";
-    } catch (const Failure& f) {
-        EXPECT_NE(std::string(f.what()).find("soundchart.txt"), std::string::npos);
-    }
+    const std::string said = failureof([&] { readtextfile(game("\\soundchart.txt")); });
+    EXPECT_NE(said.find("soundchart.txt"), std::string::npos) << said;
 }
 
 // What may stand where the game expects a small text file is refused at
@@ -133,17 +226,33 @@
     cases.push_back({fifo, "it is not a plain file"});
 #endif
     for (const auto& [path, reason] : cases) {
-        try {
-            readtextfile(path.string());
-            ADD_FAILURE() << path << " was read";
-        } catch (const Failure& f) {
-            EXPECT_NE(std::string(f.what()).find("cannot read " + path.string() + ": " + reason),
-                      std::string::npos)
-                << f.what();
-        }
+        const std::string asked = path.string();
+        SCOPED_TRACE(asked);
+        const std::string said = failureof([&] { readtextfile(asked); });
+        EXPECT_NE(said.find("cannot read " + asked + ": " + reason), std::string::npos) << said;
     }
     // The clip table clipgen reads is held to no bound unless asked.
     EXPECT_EQ(readwholefile(edge.string()).size(), mostgamefile + 1);
+}
+
+TEST_F(Files, ARenameReplacesTheOtherFile) {
+    const std::string from = game("\\scratch2.txt"), to = game("\\scratch1.txt");
+    writetextfile(to, "old\r\n");
+    writetextfile(from, "new\r\n");
+    renametextfile(from, to);
+    EXPECT_EQ(readtextfile(to), "new\r\n");
+    EXPECT_EQ(namesinroot(), (std::vector<std::string>{"scratch1.txt", "sounds"}));
+    // With nothing left to rename, the other file stays as it is.
+    const std::string said = failureof([&] { renametextfile(from, to); });
+    EXPECT_NE(said.find("scratch"), std::string::npos) << said;
+    EXPECT_EQ(readtextfile(to), "new\r\n");
+}
+
+TEST_F(Files, ARemovedFileIsGoneAndMayBeAbsent) {
+    writetextfile(game("\\scratch1.txt"), "old\r\n");
+    removetextfile(game("\\scratch1.txt"));
+    EXPECT_EQ(namesinroot(), (std::vector<std::string>{"sounds"}));
+    EXPECT_NO_THROW(removetextfile(game("\\scratch1.txt")));
 }
 
 // Input quoted in a message stays short and printable whatever it holds.
